When output goes to a pipe, socket or terminal that is in non-blocking mode, a full buffer makes `append_whole_lines` give up at once with `EAGAIN`. A reader that is only a little slow therefore costs the caller the rest of its batch, and the output can end in the middle of a line. The append should instead wait for the reader and carry on for as long as bytes keep moving. If the reader takes nothing for five seconds, the call should still fail with `EAGAIN`. Regular files should behave as they do today.

The write loop in `append_whole_lines` handles one transient failure, `EINTR`, by trying again. Any other negative result from `writev` falls into the `got <= 0` branch, which stores `errno` in `result.error` and leaves the loop. `EAGAIN` is treated like a broken device there, although it only means that a non-blocking descriptor has no room at this moment.

The caller does not need to have asked for that mode. `O_NONBLOCK` belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. Bytes already accepted by a pipe cannot be taken back, so stopping in the middle of a batch can leave a cut line in front of the reader. For a function whose name promises whole lines, waiting is the better answer.

Take a non-blocking pipe that holds 65536 bytes and a batch of 1000 lines of 100 bytes each, so 100000 bytes. If the first `writev` takes 65536 bytes, the next one returns -1 with `EAGAIN` while the reader is still busy. Today the loop ends there with `result.error` set to `EAGAIN`. The reader has 655 complete lines and 36 bytes of the next one, and the other 34464 bytes are never offered again. With the wait in place, the loop sleeps until the reader frees some room, writes the remaining 34464 bytes in one or more steps, and leaves `result.error` alone.

The simplest alternative is to treat `EAGAIN` like `EINTR` and just continue, but that burns a processor for as long as the reader is slow. Clearing `O_NONBLOCK` around the write is worse, because it changes the mode for every process that shares the description. `poll` with `POLLOUT` sleeps until there is room and touches nothing shared, so I use that.

The wait needs a limit. A reader that has stopped for good would otherwise hang a caller that gets an error back today. I set the limit at five seconds without progress, not five seconds for the whole call, so a large batch into a slow but living reader can take as long as it needs. If the pipe in the example is never read, the call waits about five seconds after the 65536 bytes and then reports `EAGAIN`, the same error as now but later. A caller that appends repeatedly to a dead reader pays that delay on each call, which is the price of the feature.

Measuring progress takes a little state, so I keep it in a small class, `RoomWait`, next to the other helpers. The first `wait` of a stall fixes a deadline on `steady_clock`, and `progress` ends the stall after a `writev` that moved bytes. Two waits with no bytes between them share one deadline. That matters when several writers share a pipe: `poll` can report room that another writer fills first, and our write then fails with `EAGAIN` again. Without the shared deadline, that race could extend the wait without bound. The clock is read only once a stall has begun, so writes that never stall pay nothing for it.

Inside `wait`, a signal can interrupt `poll`. In that case I compute the remaining time again and go back to sleep, so signals neither shorten nor lengthen the limit. Any other failure of `poll` returns false. When `poll` reports an error or a hang-up on the descriptor, its return value is still positive, so `wait` returns true and the next `writev` runs. This is deliberate: if the reader has closed its end, the write itself yields `EPIPE`, or the signal that goes with it, and the caller learns the real cause instead of a stale `EAGAIN`.

Both `poll` and a failed wait can overwrite `errno`, so the new branch assigns `EAGAIN` to `result.error` directly and does not read `errno` afterwards. It sits before the `got <= 0` check, which keeps its present meaning for the remaining failures and for a write that returns zero.

I apply the wait only when `regular` is false. `poll` reports a regular file as ready at all times, so waiting on one would turn into a busy loop if `EAGAIN` ever came back from it. The regular case probably also holds a lock during the writes, and sleeping there would stall other writers. An `EAGAIN` from a regular file therefore still ends the loop at once, as it does today.

A test can pin this down with a pipe set to `O_NONBLOCK`. In the first case a thread reads slowly while a batch larger than the pipe is appended; the reader should receive every byte in order and `error` should be 0. In the second case nobody reads, and the call should return `EAGAIN` after roughly five seconds, with `written` equal to what the pipe accepted. A third case can close the read end during the wait with `SIGPIPE` ignored and expect `EPIPE` well before the limit.

@@ -1,11 +1,13 @@
 #include "locked_append.h"
 
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -38,6 +40,50 @@
   return since_line_end;
 }
 
+// How long a write waits for a reader that takes nothing at all.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Waits for room in a pipe, socket or terminal in non-blocking mode, where a full buffer fails
+// the write at once and can cut a line short. A reader that is merely slow is waited for as long
+// as it keeps taking bytes; one that takes none for kStallLimit is given up on.
+class RoomWait {
+ public:
+  // True when the write is worth trying again. An error or a hang-up on the descriptor counts,
+  // since the write then reports it under its own errno.
+  bool wait(int fd) {
+    if (!stalled_) {
+      stalled_ = true;
+      give_up_ = Clock::now() + kStallLimit;
+    }
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(give_up_ - Clock::now());
+      if (left.count() <= 0) {
+        return false;
+      }
+      struct pollfd target {};
+      target.fd = fd;
+      target.events = POLLOUT;
+      const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+      if (ready > 0) {
+        return true;
+      }
+      if (ready < 0 && errno != EINTR) {
+        return false;
+      }
+    }
+  }
+
+  // Bytes went through: the next stall gets the whole limit again.
+  void progress() { stalled_ = false; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool stalled_ = false;
+  Clock::time_point give_up_;
+};
+
 }  // namespace
 
 AppendResult append_whole_lines(int fd, bool regular, const std::vector<struct iovec>& runs,
@@ -48,6 +94,7 @@
   AppendResult result;
   std::vector<struct iovec>& left = scratch;
   left.assign(runs.begin(), runs.end());
+  RoomWait room;
   size_t next = 0;
   while (next < left.size()) {
     const int count = static_cast<int>(std::min<size_t>(left.size() - next, IOV_MAX));
@@ -55,10 +102,19 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    // A regular file always polls as ready, so waiting on one would only spin.
+    if (got < 0 && errno == EAGAIN && !regular) {
+      if (room.wait(fd)) {
+        continue;
+      }
+      result.error = EAGAIN;
+      break;
+    }
     if (got <= 0) {
       result.error = got < 0 ? errno : EIO;
       break;
     }
+    room.progress();
     result.written += static_cast<size_t>(got);
     auto rest = static_cast<size_t>(got);
     while (next < left.size() && rest >= left[next].iov_len) {
